When the structure test refuses an include, its failure names only the file and the quoted include. The reader still has to search the file for the line and open the dependency table to learn why it was refused. An include that resolves to no folder at all looks the same as one that reaches upward.

Make each failure self-explanatory. It should give the line number and the reason: which folders the including folder may use, or that the named folder has no line in the table, or that the file was not found. Test the wording on a scratch tree.

The include check already finds the right things, but it reports little of what it knows. A `Violation` holds two strings, `file` and `include`, and the test prints them as one sentence. For a file `src/survey/b.cpp` whose first line includes `document/document.h`, the failure today reads `src/survey/b.cpp includes "document/document.h"`. That sentence says an include is wrong, but not where it stands or which rule it breaks.

The missing facts are all at hand at the moment of the finding. The loop in `violations` reads the file line by line, so it could know the line number, but it does not count. It computes `target`, the folder the include names, and compares it with `folder` and with the set in `allowed.at(folder)`. Then it calls `push_back` and drops both names. The reader of the failure has to repeat that work by hand.

The condition in the loop also covers three different mistakes. The first is a real upward include, where `target` is a folder in the table that is not allowed here. The second is a `target` that has no line in the table, such as a misspelt or new folder. The third is the `"?"` that `includedFolder` returns when it cannot place the include. Each needs a different repair, and today all three produce the same sentence.

I therefore let `Violation` carry `line`, `folder` and `target` as well, and put the wording into one function, `describe`, which takes the violation and the table. Building the finished sentence inside `violations` would be shorter, but the scratch test reads `found[0].include`, and separate fields keep such checks simple. Streaming the longer text straight into `ADD_FAILURE()` would work too, but then no test could look at the wording without failing. A function that returns a string can be compared directly.

With the new lines, and a table in which `survey` may use `platform`, the same example reads `src/survey/b.cpp:1 includes "document/document.h": survey may include only itself, platform`. The `file:line` form is one that many editors and terminals turn into a link. Starting the list with "itself" matches the condition, which accepts `target == folder` before it looks at the table. It also means a folder with an empty set needs no separate branch: for `platform` with no dependencies the sentence simply ends at `platform may include only itself`.

The order of the checks in `describe` matters. `"?"` is never a folder in the table, so it has to be tested before the general question whether the table contains `target`; otherwise the text would claim that a folder called `?` has no line. After those two cases only a known but forbidden folder is left, and `allowed.at(v.folder)` is safe there, because `violations` has already used the same key on the same table. The allowed folders come out in alphabetical order, because they are held in a `std::set`.

For the line number I turn the `while` into a `for` that starts `number` at 1 and increments it in the loop header. The body has a `continue` for lines that are not includes, and an increment at the end of the body would be skipped by it. In the header it runs for every line read, blank ones included, so the number agrees with what an editor displays.

One small change in the output goes with this: the path is now stored with `generic_string()` instead of `string()`. On a system whose native separator is a backslash, the report then shows forward slashes, as the includes themselves do. On other systems nothing differs. It lets a test spell out the expected sentence once for every platform. What counts as a violation is untouched, because the condition in front of `push_back` stays as it is.

The new test should pin down the full sentences, since the wording is the feature. It builds a scratch tree with one file in each of three folders. The order of entries within a directory is not specified, but with one file per folder the findings follow the table's key order and then the line order, so the whole list can be compared. In `src/survey/a.h` an allowed include stands on line 3 and must not appear, while lines 4, 5 and 6 give one case of each kind: a forbidden folder, a folder without a line in the table, and a file that does not exist.

The other two files cover the two ends of the list: `document`, with two allowed folders, shows the comma-separated form, and `platform`, with none, shows the bare "itself". The scratch directory needs its own prefix, because the existing scratch test builds its directory name from the same random seed, and two tests run in parallel processes could otherwise delete each other's files. As in that test, the tree is removed before the expectations, so a failing comparison leaves nothing behind.

@@ -69,9 +69,29 @@
 }
 
 struct Violation {
-    std::string file;
+    std::string file; // relative to the root, with forward slashes
+    int line;         // counted from 1
     std::string include;
+    std::string folder; // the folder the file belongs to
+    std::string target; // the folder the include names, "?" if none
 };
+
+// Where the include stands and why it is refused, in one line.
+std::string describe(const Violation &v, const Table &allowed)
+{
+    std::ostringstream text;
+    text << v.file << ':' << v.line << " includes \"" << v.include << "\": ";
+    if (v.target == "?") {
+        text << "no such file beside it or in sim/";
+    } else if (!allowed.contains(v.target)) {
+        text << v.target << " has no line in the dependency table";
+    } else {
+        text << v.folder << " may include only itself";
+        for (const auto &dep : allowed.at(v.folder))
+            text << ", " << dep;
+    }
+    return text.str();
+}
 
 std::vector<Violation> violations(const fs::path &root, const Table &allowed)
 {
@@ -90,12 +110,12 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, includeLine))
                     continue;
                 const std::string target = includedFolder(m[1], entry.path(), root);
                 if (target != folder && !allowed.at(folder).contains(target))
-                    found.push_back({fs::relative(entry.path(), root).string(), m[1]});
+                    found.push_back({fs::relative(entry.path(), root).generic_string(), number, m[1], folder, target});
             }
         }
     }
@@ -108,8 +128,9 @@
 {
     const fs::path root = ZOLM_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "src" / "survey")) << root;
-    for (const auto &v : violations(root, allowedIncludes()))
-        ADD_FAILURE() << v.file << " includes \"" << v.include << "\"";
+    const auto &allowed = allowedIncludes();
+    for (const auto &v : violations(root, allowed))
+        ADD_FAILURE() << describe(v, allowed);
 }
 
 // A folder without a line would go unchecked above (and unbuilt): every folder has one, and
@@ -153,3 +174,34 @@
     EXPECT_TRUE(readTable(bad, &error).empty());
     EXPECT_NE(error, "");
 }
+
+TEST(Structure, AViolationSaysWhereItIsAndWhyItIsRefused)
+{
+    // One file per folder, so the findings come in the order of the table and of the lines.
+    const fs::path root = fs::temp_directory_path() / ("zolm-structure-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    for (const char *folder : {"platform", "survey", "document"})
+        fs::create_directories(root / "src" / folder);
+    std::ofstream(root / "src" / "document" / "document.cpp") << "#include \"survey/a.h\"\n#include \"sim/run.h\"\n";
+    std::ofstream(root / "src" / "platform" / "gbk.h") << "#pragma once\n#include \"survey/a.h\"\n";
+    std::ofstream(root / "src" / "survey" / "a.h") << "#pragma once\n\n#include \"platform/gbk.h\"\n"
+                                                   << "#include \"document/document.h\"\n"
+                                                   << "#include \"plugins/p.h\"\n"
+                                                   << "#include \"missing.h\"\n";
+    std::istringstream text("platform:\nsurvey: platform\ndocument: survey platform\nsim: document\n");
+    std::string error;
+    const Table table = readTable(text, &error);
+    std::vector<std::string> reports;
+    for (const auto &v : violations(root, table))
+        reports.push_back(describe(v, table));
+    fs::remove_all(root);
+    EXPECT_EQ(error, "");
+    const std::vector<std::string> expected = {
+        "src/document/document.cpp:2 includes \"sim/run.h\": document may include only itself, platform, survey",
+        "src/platform/gbk.h:2 includes \"survey/a.h\": platform may include only itself",
+        "src/survey/a.h:4 includes \"document/document.h\": survey may include only itself, platform",
+        "src/survey/a.h:5 includes \"plugins/p.h\": plugins has no line in the dependency table",
+        "src/survey/a.h:6 includes \"missing.h\": no such file beside it or in sim/",
+    };
+    EXPECT_EQ(reports, expected);
+}
